The comma-separated sections (QWG, QYG) and the blank-separated ones (KSS) are checked by two separate copies of the same section walk. Each copy clears the text box, takes a station, decides whether its section is on show, displays it and moves the section number on. A change to how sections are skipped or shown has to be made twice, and the copies can drift apart. Make both layouts go through one walk, so that each supplies just its own reading and testing of a section. Messages, their order, the counters, the preview and the entry points must stay as they are.

I start from `LineFormatStep::go` and `KssStep::go`, which have the same skeleton. Both clear the raw text and loop. Both get a station text into `asRead_`, reset `CentreIndex` and `section_`, call `station(standard)`, and compare `CurrentStationValue` with `StartStationValue`. Both then echo the station, read the points, and either continue with the next section or test and display this one. The only real differences lie in how the station text is found, how the section is read, and which tests follow.

The cost is in maintenance. The rule that a numbered section moves `CurrentStationValue` on by 1 stands three times in the token walk and twice in the blank-separated one. The comparison that decides `shown`, the seven blanks of the station echo and the call to `display` with `DrawLineFormatSectionPreview` stand once in each. Anyone who changes one of these has to remember the other copy, and nothing in the code reminds them.

There is also a trap in the class relation. `KssStep` derives from `LineFormatStep` and declares its own non-virtual `go`, which merely hides the inherited one. Called through a reference to the parent, a `KssStep` would run the token walk over a file that has to be read line by line. The present entry point constructs the exact type, so this does not happen today, but the inheritance promises something that it does not keep.

My plan is to keep a single `go` in `LineFormatStep` and let it call three virtual functions. `nextStationText` finds the next station text, `readSection` reads what follows it, and `testSection` runs the tests of a section on show. The versions in `LineFormatStep` serve the token layouts, and `KssStep` overrides all three. Its own `go` disappears, so the inherited one is the only walk and is correct for both types.

I considered an abstract base with one sibling class per layout. It would be the purer shape, but it would also move the token reader and the token point reader into a new class without changing what either does. `KssStep` is already a `LineFormatStep` and relies on its helpers, so making the varying steps virtual is the smaller move. Passing a layout flag to `go` would be worse, because the two ways of reading would then be interleaved inside one function.

The first difference to preserve is the starting value of `PointCount`. The token walk sets it to 1 and the blank-separated walk sets it to 0, and the latter later uses 0 to recognise a station without points. A shared reset would break one of them. I therefore let `nextStationText` set the counter once it has a station, which is still before `station` is called, as now. `CentreIndex` starts at 1 in both copies and stays in the walk.

The second difference is how the input ends. The token version skips empty tokens and calls `report()` when nothing is left. The blank-separated version first uses up `PendingStationLine`, then looks for the next line that is not blank, and calls `report()` if there is none. It also refuses a line that is no station through `notThisLayout`. In each case the box or the summary has been given by the time the function returns false, so the walk needs nothing more than a plain return.

The third is the section without points. In the token layouts `noPoints` leads to an empty `section_` that is stored but not drawn, and that branch stays in the walk. A blank-separated station without points is a refusal instead, made before the walk asks whether the section is on show, so it applies to skipped sections too. I keep that refusal in `KssStep::readSection`, which leaves `noPoints` false. The exception for a reader that has `stopped()` moves with it unchanged.

The offsets as written need a new home. They are a local vector in `KssStep::go`, filled by `points` and read by `signAndLimit`, and those two calls now fall in different functions. I make the vector a member, `offsetsAsRead_`, and clear it at the start of each `readSection`, so that a skipped section cannot leave anything behind for the next one. `points` and `signAndLimit` keep their parameters.

The order of the tests matters because each may open a box. `KssStep::testSection` works out `fileEnded` first, then calls `signAndLimit`, and calls `sectionTests(false, fileEnded)` only if that passed. This is the present order. The token version passes on whether `DistanceModeCode` is `Intervals`, exactly as the walk does now. For QYG the centre-stake elevation is still read, echoed and tested before any point.

As an example, take numbered sections with `CurrentStationValue` at 1 and `StartStationValue` at 2, in a blank-separated file with two good sections. At present `KssStep::go` reads the first section, finds 1 below 2, raises the value to 2 and continues. It then shows the second section, raises the value to 3 and returns. In the shared walk `readSection` returns true for the first section, the same comparison skips it, and the second is displayed with the value again ending at 3.

As a second example, take a blank-separated file in which the station line `0+100` is followed directly by `0+120`. Today `PointCount` is still 0 after `points`, so the box says that there is no point after 0+100, names 0+120 as the station on the next line, and ends the check. With the new code `readSection` builds the same text from the same `PendingStationLine` and returns false, so the walk returns before `testSection` or `display`. For QYG, a shown centre field of `8O.5` still meets `FieldNotNumberText` and stops the run.

Nothing outside has to follow. The window's run still reaches the two layouts through `CheckLineFormatSections` and `CheckKssSections`, and neither signature changes. Since the class now has virtual functions, I give it a virtual destructor, although steps are only built as temporaries. I also reword the comment on `station`, because it tests and values a text that `nextStationText` has already read.

Tests should pin the equality of the two walks from outside, with scripted answers and a recording window. For each layout I would cover a start value that skips sections, a numbered run whose value moves on after both a skipped and a shown section, and the summary at the end of the file. For the blank-separated layout I would add the station without points, both in the middle and at the end of the file, and below the start value. For the token layouts, a section of only its terminator should be stored and not drawn.

@@ -32,9 +32,22 @@
 class LineFormatStep : public ElevationCheck::Step {
  public:
   explicit LineFormatStep(ElevationCheck& run) : Step(run), in_(input()) {}
+  virtual ~LineFormatStep() = default;
+  // The walk of every layout here: passes the sections before the start station and shows the next
+  // one, or ends the run. What a layout reads or tests its own way is in the three functions below.
   void go();
 
  protected:
+  // Leaves the text of the next station in asRead_ and sets PointCount to the layout's first count;
+  // false when the call ends (the summary or the refusal has been given).
+  virtual bool nextStationText();
+  // Reads what follows the station; false when the call ends. noPoints: the section holds no point
+  // and is shown without a drawing.
+  virtual bool readSection(bool shown, bool& noPoints);
+  // The tests of a section on show, which leave its distances arranged for the preview; false when
+  // the call ends.
+  virtual bool testSection() { return sectionTests(job_.DistanceModeCode == DistanceMode::Intervals); }
+
   void halt(const QString& text, bool stop) { Step::halt(text, LineFormatCheckTitle(), stop); }
   bool next(QString& token) {
     if (in_.readToken(token)) return true;
@@ -44,7 +57,7 @@
          true);
     return false;
   }
-  // Reads the station; false when the call ends.
+  // Tests the station in asRead_ and takes its value; false when the call ends.
   bool station(bool standard);
   // Reads the points; false when the call ends. noPoints: the section ended before its first point.
   bool points(bool qwg, bool shown, bool& noPoints);
@@ -205,15 +218,9 @@
 
 void LineFormatStep::go() {
   const bool standard = job_.standard();
-  const bool qwg = !LayoutHasCentreElevation(job_.MethodCode);
   window_.clearRawText();
   for (;;) {
-    if (in_.atEnd() || !in_.readToken(asRead_)) {
-      report();
-      return;
-    }
-    if (asRead_.isEmpty()) continue;
-    cur_.PointCount = 1;
+    if (!nextStationText()) return;
     cur_.CentreIndex = 1;
     section_ = ShownSection{};
     if (!station(standard)) return;
@@ -221,19 +228,7 @@
     if (shown) append(Blanks(7) + asRead_ + CrLf());
 
     bool noPoints = false;
-    if (!qwg) {
-      QString centre;
-      if (!next(centre)) return;
-      if (shown) append(Blanks(6) + centre + CrLf());
-      noPoints = EndsWithP(centre);
-      // The centre-stake elevation of a section on show is read whole like every other field ("8O.5"
-      // once passed the check unread).
-      if (shown && !noPoints && !RawFieldNumber(centre, false)) {
-        halt(FieldNotNumberText(cur_.CurrentStationText, QStringLiteral("中桩高程"), centre), true);
-        return;
-      }
-    }
-    if (!noPoints && !points(qwg, shown, noPoints)) return;
+    if (!readSection(shown, noPoints)) return;
 
     if (!shown) {
       if (!standard) cur_.CurrentStationValue += 1;
@@ -246,7 +241,7 @@
       if (!standard) cur_.CurrentStationValue += 1;
       return;
     }
-    if (!sectionTests(job_.DistanceModeCode == DistanceMode::Intervals)) return;
+    if (!testSection()) return;
 
     display(section_, DrawLineFormatSectionPreview);
     if (!standard) cur_.CurrentStationValue += 1;
@@ -254,6 +249,34 @@
   }
 }
 
+
+bool LineFormatStep::nextStationText() {
+  do {
+    if (in_.atEnd() || !in_.readToken(asRead_)) {
+      report();
+      return false;
+    }
+  } while (asRead_.isEmpty());
+  cur_.PointCount = 1;
+  return true;
+}
+
+bool LineFormatStep::readSection(bool shown, bool& noPoints) {
+  const bool qwg = !LayoutHasCentreElevation(job_.MethodCode);
+  if (!qwg) {
+    QString centre;
+    if (!next(centre)) return false;
+    if (shown) append(Blanks(6) + centre + CrLf());
+    noPoints = EndsWithP(centre);
+    // The centre-stake elevation of a section on show is read whole like every other field ("8O.5"
+    // once passed the check unread).
+    if (shown && !noPoints && !RawFieldNumber(centre, false)) {
+      halt(FieldNotNumberText(cur_.CurrentStationText, QStringLiteral("中桩高程"), centre), true);
+      return false;
+    }
+  }
+  return noPoints || points(qwg, shown, noPoints);
+}
 
 // The blank-separated sections: the station line, then a line per point. The station line that
 // ends a section is kept in CheckRunState::PendingStationLine and opens the next call's section.
@@ -271,9 +294,12 @@
 class KssStep : public LineFormatStep {
  public:
   using LineFormatStep::LineFormatStep;
-  void go();
 
  private:
+  bool nextStationText() override;
+  // Never sets noPoints: a station without points is refused here.
+  bool readSection(bool shown, bool& noPoints) override;
+  bool testSection() override;
   // The next line that is not blank; false at the end of the file.
   bool nextLine(QString& line) {
     while (!in_.atEnd() && in_.readLine(line)) {
@@ -294,6 +320,8 @@
   }
   bool points(bool standard, bool shown, std::vector<QString>& offsetsAsRead);
   bool signAndLimit(const std::vector<QString>& offsetsAsRead);
+
+  std::vector<QString> offsetsAsRead_;  // of the section on show, for the limit boxes to name
 };
 
 bool KssStep::points(bool standard, bool shown, std::vector<QString>& offsetsAsRead) {
@@ -360,52 +388,44 @@
   return true;
 }
 
-void KssStep::go() {
-  const bool standard = job_.standard();
-  window_.clearRawText();
-  for (;;) {
-    QString line = check_.PendingStationLine;
-    check_.PendingStationLine.clear();
-    if (line.isEmpty() && !nextLine(line)) {
-      report();
-      return;
-    }
-    const KssLine stationLine = SplitKssLine(line);
-    if (stationLine.kind != KssLineKind::Station) {
-      notThisLayout(line);
-      return;
-    }
-    asRead_ = stationLine.first;
-    cur_.PointCount = 0;
-    cur_.CentreIndex = 1;
-    section_ = ShownSection{};
-    if (!station(standard)) return;
-    const bool shown = cur_.CurrentStationValue >= job_.StartStationValue;
-    if (shown) append(Blanks(7) + asRead_ + CrLf());
-    std::vector<QString> offsetsAsRead;
-    if (!points(standard, shown, offsetsAsRead)) return;
-    // A station line no point line follows (first, middle or last) is no section: every other layout
-    // refuses such a station, and so does this check, naming it (it said "无错误").
-    if (cur_.PointCount == 0 && !in_.stopped()) {
-      const QString text = QStringLiteral("桩号 %1 之后没有测点").arg(ShortExcerpt(asRead_));
-      halt(check_.PendingStationLine.isEmpty()
-               ? WithFileEnd(text + QStringLiteral("，文件已结束，检查终止。"), job_.DataFileName)
-               : text + QStringLiteral("（下一行是桩号 ") + ShortExcerpt(TrimBlanks(check_.PendingStationLine)) +
-                     QStringLiteral("），检查终止。") + QLatin1Char('\r') + job_.DataFileName,
-           true);
-      return;
-    }
-    if (!shown) {
-      if (!standard) cur_.CurrentStationValue += 1;
-      continue;
-    }
-    // No station line followed the points: the file ended inside or after this section.
-    const bool fileEnded = check_.PendingStationLine.isEmpty() && !in_.stopped();
-    if (!signAndLimit(offsetsAsRead) || !sectionTests(false, fileEnded)) return;
-    display(section_, DrawLineFormatSectionPreview);
-    if (!standard) cur_.CurrentStationValue += 1;
-    return;
-  }
+bool KssStep::nextStationText() {
+  QString line = check_.PendingStationLine;
+  check_.PendingStationLine.clear();
+  if (line.isEmpty() && !nextLine(line)) {
+    report();
+    return false;
+  }
+  const KssLine stationLine = SplitKssLine(line);
+  if (stationLine.kind != KssLineKind::Station) {
+    notThisLayout(line);
+    return false;
+  }
+  asRead_ = stationLine.first;
+  cur_.PointCount = 0;
+  return true;
+}
+
+bool KssStep::readSection(bool shown, bool& /*noPoints*/) {
+  offsetsAsRead_.clear();
+  if (!points(job_.standard(), shown, offsetsAsRead_)) return false;
+  // A station line no point line follows (first, middle or last) is no section: every other layout
+  // refuses such a station, and so does this check, naming it (it said "无错误").
+  if (cur_.PointCount == 0 && !in_.stopped()) {
+    const QString text = QStringLiteral("桩号 %1 之后没有测点").arg(ShortExcerpt(asRead_));
+    halt(check_.PendingStationLine.isEmpty()
+             ? WithFileEnd(text + QStringLiteral("，文件已结束，检查终止。"), job_.DataFileName)
+             : text + QStringLiteral("（下一行是桩号 ") + ShortExcerpt(TrimBlanks(check_.PendingStationLine)) +
+                   QStringLiteral("），检查终止。") + QLatin1Char('\r') + job_.DataFileName,
+         true);
+    return false;
+  }
+  return true;
+}
+
+bool KssStep::testSection() {
+  // No station line followed the points: the file ended inside or after this section.
+  const bool fileEnded = check_.PendingStationLine.isEmpty() && !in_.stopped();
+  return signAndLimit(offsetsAsRead_) && sectionTests(false, fileEnded);
 }
 
 }  // namespace
